The registry tests check the retained-array side only while nothing is installed, and then only that retaining an array gives a zero rock. If an installed retained-array registry received the wrong array, length, type code or rock, these tests would still pass. Please cover it: retaining and releasing arrays with callbacks installed, releasing an array with none installed, and the separation of the two registries, so that object callbacks see no arrays and array callbacks see no new stream. Cases must stay independent of the order they run in, and the existing checks must stay.

The dispatch layer has two registries, one for Glk objects and one for arrays that the library keeps beyond a call. The tests here concentrate on the first. The only contact with the second is at the end of `NothingHappensBeforeInstallation`, where `registry_array_retained` runs with no callbacks installed and `rock.ptr` is expected to be null.

That single check says little about the array side. The rock is preset to 7 and must come back as zero, which a function that always writes a zero rock would also satisfy. `registry_array_released` is not called at that point at all. The dispatch header says that nothing in the program installs a retained-array registry, so a mistake in the forwarding would probably go unnoticed in ordinary use, and a test is the natural place to catch it.

What I need is a pair of callbacks with the signatures that `dispatch_set_retained_registry` takes. I want them to write into `sEvents` and to draw rocks from `sNextRock`, as the object callbacks do. One event list then shows the order of calls, and a call that reaches the wrong kind of callback appears there as well. A second vector would hide exactly that kind of mix-up.

For the event text I record the type code and the characters of the array, taken at the length that arrives. `fakePointerText` could write the address instead, but the expected strings would then have to be built from that same helper, and the length would need a field of its own. The characters identify the array and show the length in one readable string. This relies on the tests passing character arrays only, and the type code `&+#!Cn` already used here goes with a `char` buffer.

The main case retains two arrays. The first is `look around` with length 4, shorter than the text on purpose, and the second is `lamp` with length 4. The expected events are `+&+#!Cn look` and `+&+#!Cn lamp`, with rocks 100 and 101 written through the pointers. Releasing both with those rocks gives `-&+#!Cn look 100` and `-&+#!Cn lamp 101`. If the length were ignored in favour of the terminating zero, the first event would read `look around`. If the two rocks were swapped or lost, the release events would show it.

The two registries also have to stay apart, and that needs a check in each direction. With only the array callbacks installed, making a stream must leave `sEvents` empty. With only the object callbacks installed, retaining the array `text` with a rock preset to 7 must still give a null `rock.ptr`, and releasing it must add no event. Without these checks, an implementation that treated either installation as enabling both sides could pass.

The uninstalled case deserves its other half too. After the existing null check I release the same buffer with the zero rock and expect `sEvents` to remain empty. The header promises a zero rock when nothing is installed and does not spell out what release does then. Doing nothing is the only sensible reading, because there is no callback to call. The buffer in that case is uninitialised, which is harmless because no callback reads it.

Installing array callbacks in one case creates a leak that does not exist today. `SetUp` clears the object registry through `dispatch_set_object_registry(nullptr, nullptr)` but does not touch the array registry. Once a case installs `onRetain` and `onRelease`, a later case in the same process would still have them, and its zero-rock check could fail depending on the order. So `SetUp` has to clear the array registry as well, before `sEvents` is emptied and `sNextRock` goes back to 100. Doing this in `SetUp` rather than at the end of the installing case also covers a case that stops early. The comment above the fixture speaks of a single registry, so it should now cover both kinds.

The opening comment describes only the object callbacks, and it should mention the separate array registry too. Nothing outside the tests needs to change, because the functions involved are already declared in the dispatch header. The existing expectations stay as they are, and the new cases pin down the arguments, the rocks, the order of calls and the separation of the two registries.

@@ -1,6 +1,7 @@
 // The library side of the registry: installation registers what exists, in
 // class order and newest first; creation and destruction reach the
-// callbacks only once they are installed.
+// callbacks only once they are installed.  The registry of retained arrays
+// is installed separately and has callbacks of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,29 @@
                       std::to_string(rock.num));
 }
 
+// The array callbacks log the characters they are given, at the given length.
+dispatch_rock onRetain(void *array, glui32 length, const char *typecode) {
+    sEvents.push_back("+" + std::string(typecode) + " " +
+                      std::string(static_cast<const char *>(array), length));
+    dispatch_rock rock;
+    rock.ptr = nullptr;
+    rock.num = sNextRock++;
+    return rock;
+}
+
+void onRelease(void *array, glui32 length, const char *typecode, dispatch_rock rock) {
+    sEvents.push_back("-" + std::string(typecode) + " " +
+                      std::string(static_cast<const char *>(array), length) + " " +
+                      std::to_string(rock.num));
+}
+
 // Every case starts without objects, calls, events or an installed
-// registry, whatever ran before it in the same process.
+// registry of either kind, whatever ran before it in the same process.
 class DispatchRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         dispatch_set_object_registry(nullptr, nullptr);
+        dispatch_set_retained_registry(nullptr, nullptr);
         fakeReset();
         sEvents.clear();
         sNextRock = 100;
@@ -62,6 +80,24 @@
     EXPECT_EQ(sEvents, (std::vector<std::string>{"+1 s3", "-1 s3 106"}));
 }
 
+TEST_F(DispatchRegistry, RetainedArraysReachTheirOwnCallbacks) {
+    dispatch_set_retained_registry(onRetain, onRelease);
+    fakeStream("s1");
+    EXPECT_TRUE(sEvents.empty());
+
+    char command[] = "look around";
+    char name[] = "lamp";
+    dispatch_rock first, second;
+    registry_array_retained(command, 4, "&+#!Cn", &first);
+    registry_array_retained(name, 4, "&+#!Cn", &second);
+    EXPECT_EQ(first.num, 100u);
+    EXPECT_EQ(second.num, 101u);
+    registry_array_released(command, 4, "&+#!Cn", first);
+    registry_array_released(name, 4, "&+#!Cn", second);
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"+&+#!Cn look", "+&+#!Cn lamp",
+                                                 "-&+#!Cn look 100", "-&+#!Cn lamp 101"}));
+}
+
 TEST_F(DispatchRegistry, NothingHappensBeforeInstallation) {
     strid_t s = fakeStream("early");
     fakeDestroy(s, object_class_Stream);
@@ -73,4 +109,17 @@
     rock.num = 7;
     registry_array_retained(buffer, 4, "&+#!Cn", &rock);
     EXPECT_EQ(rock.ptr, nullptr);
+    registry_array_released(buffer, 4, "&+#!Cn", rock);
+    EXPECT_TRUE(sEvents.empty());
 }
+
+TEST_F(DispatchRegistry, ObjectCallbacksSeeNoArrays) {
+    dispatch_set_object_registry(onRegister, onUnregister);
+    char buffer[] = "text";
+    dispatch_rock rock;
+    rock.num = 7;
+    registry_array_retained(buffer, 4, "&+#!Cn", &rock);
+    EXPECT_EQ(rock.ptr, nullptr);
+    registry_array_released(buffer, 4, "&+#!Cn", rock);
+    EXPECT_TRUE(sEvents.empty());
+}
